On desktops, a held screen stops being kept awake when the screen saver service restarts or is replaced. isHeld() still says true, but the new service knows nothing of the request, and a later release() hands it a cookie it never issued. A service that only comes up after hold() was refused is not asked either. While the screen is held, a service taking over or appearing should be asked again with the current reason, and should get back only its own cookies. inhibited() and refused() may therefore fire more than once per hold. Android stays as it is.

On the desktop side, hold() sends a single Inhibit call and keeps the number that comes back in _cookie. From then on, everything depends on that number. inhibit() returns early while _asking is set or _cookie is non-zero, and uninhibit() hands _cookie back. Nothing in this path notices that the process behind org.freedesktop.ScreenSaver can change while the number is being kept.

That matters because a cookie only means something to the process that issued it. If the desktop's shell crashes and restarts, or another screen saver takes the name over, the new owner starts with an empty list of inhibitions. The screen can then dim in the middle of a hold, although _held is still true. The owner cannot repair this by calling hold() again, because hold() returns at once when _held is set.

Take hold("period") answered with cookie 7, followed by a restart of the service. Today _cookie stays 7, no second Inhibit goes out, and release() sends UnInhibit with 7 to the new process. If that process numbers its cookies from 1, it may by then have given 7 to another application. Whether it checks the sender before honouring the call is up to that service, so this code should not depend on it.

The refusal case has the same root. If no service owns the name when hold() runs and the bus cannot start one, the call comes back as an error, the error becomes cookie 0, and refused() is emitted. _held stays set, so a service that comes up a second later is never asked unless the owner releases and holds again. The game state and the Android entry point each hold once with a reason, and I would rather not make callers like these poll for a service.

QtDBus already has the right tool in QDBusServiceWatcher, which reports the old and new owner of a name. Re-sending Inhibit on a timer would be the alternative, but it would pile up cookies in a healthy service and still leave a gap after a restart. Asking the bus for the current owner before each release would catch the stale cookie, but it would do nothing for the screen going dark during the hold.

Asking again needs the reason, which today lives only as long as the hold() call. It also needs to know which pending call still counts. I keep both in a small subclass of the service watcher, SaverWatch, local to this file and created as a child of the ScreenAwake. The class declaration stays as it is, and the watcher dies with the object. I look it up through findChild() on the base type, because that function needs a class with its own meta-object, and no other child of that type is created here.

The watcher is set up just before the first Inhibit call and then kept for the object's lifetime, not per hold. Creating it first means that no change of owner after the call is missed. Keeping it avoids having to destroy it from inside its own signal, which would happen if a refused() handler called release() while the owner change is being handled. After a release it sends no Inhibit, since a new owner is asked only when _held is true.

When the name had an owner before the change, _cookie is set to 0 without an UnInhibit, since the former owner's list no longer governs the screen and the number is wrong for the next owner. In the example, the new process gets Inhibit with "period" and answers, say, 1. The later release() then sends UnInhibit with 1. If release() comes while nobody owns the name, uninhibit() finds 0 and sends nothing.

A call still pending at the moment of the change is the delicate part. Its answer may be an error, or it may be a valid cookie from a process that lost the name but is still running. So the watcher forgets that call and _asking is cleared, which lets inhibit() address the new owner straight away. When the old answer arrives, takes() returns false for it and the answer never reaches onInhibitAnswer(). A non-zero cookie in it goes back to the bus address that sent the reply, so it cannot land with the successor. That is why giveBack() now takes the service as a parameter.

If the owner disappears with a call pending and nobody takes over, I emit refused() at once. Since the old answer is ignored from then on, waiting for it would leave the owner with no signal at all. The flags are cleared before the signal, for the same reason that onInhibitAnswer() clears _asking first: a handler may release and hold again. Losing a cookie that was already granted emits nothing by itself. The next signal comes when a new owner answers.

An appearing service must not be asked twice when our own call started it through bus activation. In that case the old owner is empty, so the pending call is left alone and _asking is still true. The slot calls inhibit(), and the existing early return stops a second call. With no cookie and no pending call, as after a refusal, the same inhibit() sends a fresh request.

The stored reason also has to follow a quick hold(), release() and hold(). The second hold() returns early while the first call is under way, so I update the reason before that check. If the first hold says "short" and the second "next period", a renewal after a restart then carries "next period". The answer to the first call still serves the new hold, exactly as now.

Callers will notice that inhibited() and refused() are no longer limited to one emission per hold. Both signals keep their meaning: the desktop has taken the request, or there is nobody to ask or it was refused. Handlers that count emissions or connect once per period probably need a look, although repeating either signal should be harmless. When the session bus itself is not connected, the behaviour is the same as today: one refused() and no watcher, because there is no bus to report owners.

A test needs a fake service on a private bus that can drop and retake its name. It should check that a restart during a hold produces one new Inhibit with the same reason, and that release() then returns only the new cookie. It should check that a service registered after refused() gets asked and leads to inhibited(), and that a restart after release() sends no Inhibit. The hardest case is a delayed answer: the former owner replies with a cookie after a second process has taken the name, and that cookie should return to the former owner while the second one's is kept.

@@ -3,7 +3,9 @@
  * owner wants, while inhibit() and uninhibit() carry it out: on Android through a counter shared
  * by the instances and a window flag, elsewhere through D-Bus calls whose cookie is needed to undo
  * them. The D-Bus answer comes later, so onInhibitAnswer() looks at _held as it stands by then and
- * either keeps the cookie or returns it.
+ * either keeps the cookie or returns it. A cookie means something only to the process that handed it
+ * out, so a SaverWatch follows the owner of the screen saver's name: when that changes, the cookie
+ * is dropped and the new owner is asked in its turn, as long as the screen is held.
  */
 #include "platform/power/ScreenAwake.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -50,6 +53,45 @@
 const QString PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString INTERFACE = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Tells when the screen saver's name changes hands, and keeps what it takes to ask the next owner.
+// A ScreenAwake has one as its child from its first call on, for the rest of its life.
+class SaverWatch : public QDBusServiceWatcher
+{
+public:
+    SaverWatch(const QDBusConnection& bus, ScreenAwake* parent)
+        : QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // The watch of this object, null before its first call. findChild() wants a class with a
+    // meta-object of its own, hence the base; no other child of that type is ever made.
+    static SaverWatch* of(const ScreenAwake* awake)
+    {
+        return static_cast<SaverWatch*>(awake->findChild<QDBusServiceWatcher*>());
+    }
+
+    const QString& reason() const { return _reason; }
+    void setReason(const QString& reason) { _reason = reason; }
+
+    // Names the Inhibit call whose answer counts from now on, null for none.
+    void expect(const QDBusPendingCallWatcher* call) { _call = call; }
+
+    // Whether this call's answer counts. It does so once.
+    bool takes(const QDBusPendingCallWatcher* call)
+    {
+        if (call != _call)
+            return false;
+        _call = nullptr;
+        return true;
+    }
+
+private:
+    // Of the latest hold().
+    QString _reason;
+    // Only compared, never followed.
+    const QDBusPendingCallWatcher* _call = nullptr;
+};
+
 #endif
 
 } // namespace
@@ -75,7 +117,8 @@
     if (_held)
         return;
     // Set before inhibit(), which may emit at once, so a handler sees isHeld() as true. It stays
-    // set after a refusal, so asking again takes a release() first.
+    // set after a refusal, so asking again takes a release() first. On a desktop a screen saver
+    // that comes up later is asked without that.
     _held = true;
     inhibit(reason);
 }
@@ -85,7 +128,8 @@
     if (!_held)
         return;
     // Cleared first: if the answer is still pending, uninhibit() finds no cookie and
-    // onInhibitAnswer() relies on this to give it back.
+    // onInhibitAnswer() relies on this to give it back. So does a change of the screen saver's
+    // owner, which asks the new one only for a screen still held.
     _held = false;
     uninhibit();
 }
@@ -109,16 +153,21 @@
 
 #else
 
-static void giveBack(uint cookie)
+// service: the screen saver's name, or the bus address of the very process that gave the cookie.
+static void giveBack(const QString& service, uint cookie)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("UnInhibit"));
+        QDBusMessage::createMethodCall(service, PATH, INTERFACE, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().send(call);
 }
 
 void ScreenAwake::inhibit(const QString& reason)
 {
+    // Ahead of the return below: a later owner is to be told the reason of the latest hold().
+    SaverWatch* watch = SaverWatch::of(this);
+    if (watch)
+        watch->setReason(reason);
     // After hold(), release() and hold() in quick succession the first call is still pending. No
     // second one is sent; its answer finds _held true and serves the new hold.
     if (_asking || _cookie != 0)
@@ -127,6 +176,34 @@
     if (!bus.isConnected()) {
         Q_EMIT refused();
         return;
+    }
+    if (!watch) {
+        // Set up ahead of the first call, so that no change of owner after it is missed.
+        watch = new SaverWatch(bus, this);
+        watch->setReason(reason);
+        QObject::connect(
+            watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool unanswered = _asking && !oldOwner.isEmpty();
+                if (!oldOwner.isEmpty()) {
+                    // The cookie is dropped, not given back: the next owner may have handed the
+                    // same number to another application. A call under way was meant for the
+                    // former owner, so its answer no longer counts.
+                    _cookie = 0;
+                    _asking = false;
+                    watch->expect(nullptr);
+                }
+                if (newOwner.isEmpty()) {
+                    // Nobody is left to answer, and a late answer would be ignored.
+                    if (unanswered)
+                        Q_EMIT refused();
+                    return;
+                }
+                // If our own call has started the service, _asking is still set and inhibit()
+                // sends no second one.
+                if (_held)
+                    inhibit(watch->reason());
+            });
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Inhibit"));
@@ -135,8 +212,10 @@
     // The answer may come after this object is gone: the watcher belongs to
     // nobody, so that a granted inhibition is always given back.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    watch->expect(watcher);
+    // watch is a child of this object, so it may be used only while self is there.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [self = QPointer<ScreenAwake>(this)](QDBusPendingCallWatcher* finished) {
+                     [self = QPointer<ScreenAwake>(this), watch](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
                          // An error becomes 0, which stands for no cookie from here on and is
@@ -144,7 +223,14 @@
                          const uint cookie = reply.isError() ? 0 : reply.value();
                          if (!self) {
                              if (cookie != 0)
-                                 giveBack(cookie);
+                                 giveBack(SERVICE, cookie);
+                             return;
+                         }
+                         if (!watch->takes(finished)) {
+                             // The name has changed hands since the call. The cookie goes to the
+                             // process that answered, whoever owns the name now.
+                             if (cookie != 0)
+                                 giveBack(finished->reply().service(), cookie);
                              return;
                          }
                          self->onInhibitAnswer(cookie);
@@ -161,7 +247,7 @@
     }
     if (!_held) {
         // Released meanwhile.
-        giveBack(cookie);
+        giveBack(SERVICE, cookie);
         return;
     }
     _cookie = cookie;
@@ -172,7 +258,8 @@
 {
     if (_cookie == 0)
         return;
-    giveBack(_cookie);
+    // The present owner's: a former owner's cookie is dropped as the name changes hands.
+    giveBack(SERVICE, _cookie);
     _cookie = 0;
 }
 
